The Settings tests are meant to prove that fetches and exports use the dialog's controls as they stand at the moment of use. Today the export test saves only once, and the tests never change a working proxy choice between two fetches. A program that remembered its first reading would still pass. Please cover one open dialog whose settings change between runs: the proxy ticked and then unticked, a refused port corrected, the separator retyped, and the ID and additions boxes cleared. Every existing check must stay as strict as it is now.

The fixture's claim is about time: the request and the export should look at the Settings dialog when they run. A test proves that only if a control changes after the program has already looked at it once. The export test sets `separ`, ticks two boxes and calls `saveTeamOnView` a single time. The test of the absolute-form request fills in the proxy fields before its fetch and checks where that one request goes.

Those tests do catch one mistake, which is copying the settings when the dialog is attached, because the controls are filled in later. They do not catch a copy taken at the first use and kept from then on. Such a copy would hold the right values for the first export and the first fetch, and stale values afterwards. For the user this would mean that a separator changed in an open program has no effect until a restart, so it deserves a check.

The export example shows the gap with values. With "." in `separ`, the heading line starts with "Имя", 20 dots and "Гр", and a program with a kept copy produces exactly that. If I then type "-" and export again, a live reading gives "Имя", 20 dashes and "Гр", while a kept copy gives dots again. The present lines never make the second export, so they cannot tell the two programs apart.

The proxy has the same gap in two directions, so I want one test that crosses both. Team 7 is fetched with the proxy unticked, team 8 after the loopback proxy is chosen, and team 9 after the tick is removed. With live reading, the main server holds one request after the first fetch and still one after the second, while the proxy holds one. The third fetch brings the server to two and leaves the proxy at one.

With a copy kept from the first fetch, team 8 would reach the main server, so its count would be 2 where the test expects 1. With a copy taken at the first proxied fetch, team 9 would reach the proxy and raise its count to 2. Giving each fetch its own team also lets `TeamVal` show that the reply which arrived belongs to the latest request, and the identifier in the request line shows the same from the sending side.

For the last fetch I only clear `CheckBox1` and leave the host and port fields alone. Clearing the host as well would make the test weaker, because a request could then go direct merely for want of a host. The direct request should also return to the origin form, so I check that it starts with "POST /xml/school/roster.php?id=9 HTTP/1.0" and not with an absolute URL.

The port test ends with zero snapshots and `Button1` enabled again, which shows a clean state but not that the next fetch works. I continue from there: the valid port of a loopback proxy is typed and team 7 is fetched once more. The proxy should get one request, the main server should still have no connection, and `TeamVal` should show "Альфа". This belongs in the same test because what matters is recovery after a refusal. The existing checks run before the new steps, so they keep their meaning.

I do not count message boxes or snapshots after the corrected fetch. One request at the proxy and the team's name on view already describe success, and exact counts would tie the test to details that have nothing to do with reading the controls. The byte labels stay out of the new steps for the same reason.

Three tests now need to point the dialog at a loopback proxy, and the export test needs to save and read back three times. I put each sequence into a fixture member. `useProxy` gives the proxy the main server's replies, ticks the box and fills in host and port, in the order the absolute-form test uses today. That test keeps its own login and password lines, since those matter only to its check on authorization. Handing the window a fresh dialog between runs would be shorter, but it would hide exactly the mistake I am after, so the dialog stays the same throughout each test.

`exportedLines` takes over opening the file, decoding it from CP1251 and splitting it at CRLF. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. With `EXPECT_TRUE` alone, a failed open would be reported, but the test would go on to index a list that is too short. The callers that index therefore first assert at least seven lines, because the highest index used is 6. A missing file still stops the test, and a truncated one now stops it cleanly too.

`saveTeamOnView` appends to the file it is given, so repeating the export into "out.txt" would leave the first export's lines at the front and the checks by index would read old text. Each export therefore gets a file of its own. For the second one I keep both boxes ticked, which keeps the heading at index 5. The separator is then the only thing that differs between the two exports.

The third export clears `IDCheckbox` and `CoSPCheckbox`. The lines "ID: DYN" and "Разрешенных пополнений: 3" should then be gone, which I check by content, since the positions of the remaining lines probably move up. Absence alone would also hold for an empty file, so I require exactly one line containing "P1" followed by 21 dashes. The team has one player, so this proves that the list was written and that the dash is still in force.

@@ -33,6 +33,27 @@
         WindowFixture::TearDown();
     }
 
+    // Ticks the proxy and fills in the address of this one, which answers as the main server would.
+    void useProxy(LoopbackServer &proxy)
+    {
+        proxy.replyFor = [this](const std::string &request) { return replyTo(request); };
+        controlOf<QCheckBox>(settings.get(), "CheckBox1")->setChecked(true);
+        controlOf<QLineEdit>(settings.get(), "proxyserver")->setText(QStringLiteral("127.0.0.1"));
+        controlOf<QLineEdit>(settings.get(), "proxyport")->setText(QString::number(proxy.port()));
+    }
+
+    // Exports the team on view and reads the file back. An export appends, so each one in a test
+    // needs a file name of its own.
+    QStringList exportedLines(const QString &fileName)
+    {
+        const QString path = QDir::current().filePath(fileName);
+        form->saveTeamOnView(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The export is written in CP1251 with CRLF line ends.
+        return fromCp1251(file.readAll().toStdString()).split(QStringLiteral("\r\n"));
+    }
+
     // As a member it is built with the fixture, before SetUp creates the dialog.
     TempSettingsDir store;
     std::unique_ptr<SettingsDialog> settings;
@@ -42,11 +63,7 @@
 {
     offer(7, team(QStringLiteral("Альфа")));
     LoopbackServer proxy;
-    // The proxy answers with the same reply the main server would give.
-    proxy.replyFor = [this](const std::string &request) { return replyTo(request); };
-    controlOf<QCheckBox>(settings.get(), "CheckBox1")->setChecked(true);
-    controlOf<QLineEdit>(settings.get(), "proxyserver")->setText(QStringLiteral("127.0.0.1"));
-    controlOf<QLineEdit>(settings.get(), "proxyport")->setText(QString::number(proxy.port()));
+    useProxy(proxy);
     controlOf<QLineEdit>(settings.get(), "proxylogin")->setText(QStringLiteral("user"));
     controlOf<QLineEdit>(settings.get(), "proxypasswd")->setText(QStringLiteral("secret"));
     fetch(7);
@@ -66,6 +83,31 @@
     // login and a password are filled in.
     EXPECT_EQ(request.find("Authorization"), std::string::npos);
     EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Альфа"));
+}
+
+TEST_F(LiveSettings, ProxyChangedBetweenFetchesCountsFromTheNextOne)
+{
+    offer(7, team(QStringLiteral("Альфа")));
+    offer(8, team(QStringLiteral("Бета")));
+    offer(9, team(QStringLiteral("Гамма")));
+    LoopbackServer proxy;
+    fetch(7);
+    ASSERT_EQ(server.requests.size(), 1u);
+
+    useProxy(proxy);
+    fetch(8);
+    EXPECT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(proxy.requests.size(), 1u);
+    EXPECT_NE(proxy.requests[0].find("/xml/school/roster.php?id=8 HTTP/1.0\r\n"), std::string::npos);
+    EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Бета"));
+
+    // Only the tick is taken away; that alone sends the next request direct, in the origin form.
+    controlOf<QCheckBox>(settings.get(), "CheckBox1")->setChecked(false);
+    fetch(9);
+    EXPECT_EQ(proxy.requests.size(), 1u);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].rfind("POST /xml/school/roster.php?id=9 HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Гамма"));
 }
 
 TEST_F(LiveSettings, TickedProxyWithoutHostGoesDirect)
@@ -103,6 +145,13 @@
     EXPECT_EQ(ui->Label1->text(), QStringLiteral("0"));
     EXPECT_TRUE(ui->Button1->isEnabled());
     EXPECT_EQ(form->snapshots().count(), 0);
+    // Once the port is put right in the same dialog, the next fetch goes through the proxy.
+    LoopbackServer proxy;
+    useProxy(proxy);
+    fetch(7);
+    EXPECT_EQ(proxy.requests.size(), 1u);
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(ui->TeamVal->text(), QStringLiteral("Альфа"));
 }
 
 TEST_F(LiveSettings, ExportUsesTheSeparatorAndFlagsAsTheyStand)
@@ -112,12 +161,8 @@
     controlOf<QLineEdit>(settings.get(), "separ")->setText(QStringLiteral("."));
     controlOf<QCheckBox>(settings.get(), "IDCheckbox")->setChecked(true);
     controlOf<QCheckBox>(settings.get(), "CoSPCheckbox")->setChecked(true);
-    const QString path = QDir::current().filePath(QStringLiteral("out.txt"));
-    form->saveTeamOnView(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The export is written in CP1251 with CRLF line ends.
-    const QStringList lines = fromCp1251(file.readAll().toStdString()).split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(QStringLiteral("out.txt"));
+    ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[2], QStringLiteral("ID: DYN"));
     EXPECT_EQ(lines[3], QStringLiteral("Разрешенных пополнений: 3"));
     // The name column is padded with the separator to 23 characters: "Имя" plus 20 dots, "P1" plus
@@ -125,4 +170,18 @@
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Имя....................Гр")));
     EXPECT_TRUE(
         lines[6].startsWith(QStringLiteral("P1") + QString(21, QLatin1Char('.')) + QStringLiteral("Россия")));
+
+    // The same team exported again takes the separator typed since.
+    controlOf<QLineEdit>(settings.get(), "separ")->setText(QStringLiteral("-"));
+    const QStringList dashed = exportedLines(QStringLiteral("dashed.txt"));
+    ASSERT_GE(dashed.size(), 7);
+    EXPECT_TRUE(dashed[5].startsWith(QStringLiteral("Имя--------------------Гр")));
+
+    // Cleared flags take their lines out of the next export; the player's row is still there.
+    controlOf<QCheckBox>(settings.get(), "IDCheckbox")->setChecked(false);
+    controlOf<QCheckBox>(settings.get(), "CoSPCheckbox")->setChecked(false);
+    const QStringList bare = exportedLines(QStringLiteral("bare.txt"));
+    EXPECT_FALSE(bare.contains(QStringLiteral("ID: DYN")));
+    EXPECT_FALSE(bare.contains(QStringLiteral("Разрешенных пополнений: 3")));
+    EXPECT_EQ(bare.filter(QStringLiteral("P1") + QString(21, QLatin1Char('-'))).size(), 1);
 }
